The message box tests open boxes with the plain button values 0, 1 and 3 and check the buttons and the answer. Nothing checks the buttons or the answer of a box that also carries the error bit, and nothing covers a value that names no button row, which is documented to keep the buttons already there. When one box opens over another, the first box's buttons and input are not checked either. Please cover these cases, including the sound heard while the box is open, so that a layout mistake in an error box does not go unnoticed.

The flags given to ShowMessageDialog carry two things: flags & 15 choose the buttons, and flags & 16 chooses the error sound instead of the alert sound. The table of cases pins the buttons and the results, but its last rows stop at the value 3 and none of its rows sets the 16 bit. The comment in the sound test says that this bit is independent of the button bits. That is exactly the statement that deserves a check on the buttons and the result.

The failure I have in mind is simple. If the layout compared the whole flag value with 0, 1 and 3 instead of masking it first, then 0x11 would match no row, and an error box would appear with whatever buttons the previous box had left. Every row of the present table would still pass, because for those values the masked and the unmasked numbers are equal. Rows with 16, 0x11 and 0x13 separate the two readings.

The table is the right home for the first group, because an error box should behave exactly like the plain box with the same low bits. I take 16 answered with Enter, 0x11 answered with a click on OK and with a click on Cancel, and 0x13 answered with a click on No. The clicks use the same x positions as the plain rows, so they also pin that the error bit does not move the buttons. I leave out Escape on the three-button box: the result is probably 2, but these rows are about the layout and the sound, and a click tests the layout more directly.

The sound belongs in the same step that inspects the buttons. That step runs while the box is open and before the answer, and this order matters: a click on a button probably plays a click sound of its own, so the last played sound would no longer be the box's once the call has returned. Inside the step, the last sound is either sounds\Error.wav or sounds\Alert.wav, depending on c.flags & 16. If the step never ran, shown would stay empty and the existing comparison with c.visible would fail, so the sound check cannot be skipped silently.

Take 0x11 with a click on Cancel. No present row opens such a box, so a wrong row of buttons there passes unnoticed. With the new row, the step reads "1100" from the four buttons and sounds\Error.wav as the last sound, and the click at x 332 + 5 has to make the call return 2. For a plain 1 the buttons and the result are the same, and only the sound differs.

Values other than 0, 1 and 3 are a separate matter. MessageDialog documents that Layout leaves the buttons as they are for them, so the outcome depends on the box shown before. I do not want such rows in the main table, because their expectation would then depend on the order of the rows, and someone inserting a row later would break them without seeing why. A test of its own can name the preceding box explicitly in each case.

In that test each case first opens a box with a known layout and closes it with Enter, then opens one with the value under test and clicks. For example, a box with 3 followed by a box with 2 must show "0111", and a click at x 236 + 5 must return 6 for Yes. If 2 were treated as OK and Cancel instead, the step would read "1100" and both checks would fail. The case with 0x12 after 3 joins the two rules: the buttons stay, and the error sound plays. The cases after 1 and after 0 show that the kept row really is the previous one and not a fixed fallback.

The nested case has a gap of the same kind. The second box opens with 3 over a first box opened with 1, and once ShowMessageDialog("second", 3) has returned, the step ends without looking at the first box. If the two shared a set of buttons, the first would now show Yes, No and Cancel. Reading its buttons at that point must give "1100". RunModalDialog is also documented to hand focus and capture back to the windows that held them, so both must be the first box again.

Three places now need the row of visible buttons as a string, so the loop over the four buttons moves out of the table test into a member of DialogTest, and the lookup of the last sound gets a small member beside it. The lookup returns an empty string when nothing has been played, so a silent box gives a readable mismatch instead of a call to back() on an empty vector. The order OK, Cancel, Yes, No stays the same, so the strings in the existing rows keep their meaning.

All of this stays within the tests and asks for behaviour that the dialog's own declarations already promise. Each case queues its steps before it opens the box, as the existing tests do, and the two steps capture locals that outlive the call. If a box failed to end on its click, the script would run out, the wait would end with 0, and the comparison with the expected result would fail instead of hanging.

@@ -31,6 +31,17 @@
   DialogTest() { Start(); }
   UiWindow* Menu() const { return ScreenOf(SCREEN_MAIN_MENU); }
   MessageDialog* Box() const { return manager->GetMessageDialog(); }
+  // The buttons the message box shows: a 1 or a 0 each for OK, Cancel, Yes and No.
+  std::string ShownButtons() const {
+    std::string shown;
+    for (UiButton* b : {Box()->okButton, Box()->cancelButton, Box()->yesButton, Box()->noButton})
+      shown += b->IsVisible() ? '1' : '0';
+    return shown;
+  }
+  // The file of the sound played last; empty when none was played.
+  std::string LastSound() const {
+    return scripted.played.empty() ? std::string() : scripted.SoundFile(scripted.played.back());
+  }
   // A step after those already in the script.
   void Then(std::function<void()> step) { scripted.steps.push_back(std::move(step)); }
   // A step for the very next pass (a wait opened inside a step).
@@ -63,6 +74,11 @@
       {3, "0111", [](DialogTest& t) { t.Click(296 + 5, kButtonY); }, 7, "No"},
       {3, "0111", [](DialogTest& t) { t.Click(236 + 5, kButtonY); }, 6, "Yes"},
       {3, "0111", [](DialogTest& t) { t.Click(356 + 5, kButtonY); }, 2, "Cancel of three"},
+      // The 16 bit changes the sound alone: the same buttons in the same places.
+      {16, "1000", [](DialogTest& t) { t.Type(28); }, 1, "Enter on an error"},
+      {0x11, "1100", [](DialogTest& t) { t.Click(260 + 5, kButtonY); }, 1, "OK of an error"},
+      {0x11, "1100", [](DialogTest& t) { t.Click(332 + 5, kButtonY); }, 2, "Cancel of an error"},
+      {0x13, "0111", [](DialogTest& t) { t.Click(296 + 5, kButtonY); }, 7, "No of an error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +86,9 @@
     // The box has to be inspected in a step of its own before the answer, because it is hidden
     // again by the time the call returns.
     Then([&] {
-      for (UiButton* b : {Box()->okButton, Box()->cancelButton, Box()->yesButton, Box()->noButton})
-        shown += b->IsVisible() ? '1' : '0';
+      shown = ShownButtons();
+      // Looked up before the answer, since a click on a button may play a sound of its own.
+      EXPECT_EQ(LastSound(), (c.flags & 16) ? "sounds\\Error.wav" : "sounds\\Alert.wav");
       EXPECT_EQ(FocusWindow(), Box());
       EXPECT_EQ(CaptureWindow(), Box());
     });
@@ -82,6 +99,36 @@
     EXPECT_EQ(Box()->IsVisible(), 0);
     EXPECT_EQ(FocusWindow(), Menu()) << "focus back where it was";
     EXPECT_EQ(std::string(Box()->textLabel->GetCaption()), "Текст");
+  }
+}
+
+// Low bits other than 0, 1 and 3 name no row of buttons, and the box keeps the row it had. Each
+// case opens a box with a known row first, so that it does not depend on the case before it.
+TEST_F(DialogTest, AValueWithoutARowKeepsTheButtonsOfTheBoxBefore) {
+  const struct {
+    int before;
+    int flags;
+    const char* visible;  // OK, Cancel, Yes, No
+    int buttonX;
+    int result;
+  } cases[] = {
+      {1, 2, "1100", 332, 2},
+      {3, 2, "0111", 236, 6},
+      {3, 0x12, "0111", 296, 7},
+      {0, 4, "1000", 296, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " after " + std::to_string(c.before));
+    Then([&] { Type(28); });
+    ShowMessageDialog("before", c.before);
+    std::string shown;
+    Then([&] {
+      shown = ShownButtons();
+      EXPECT_EQ(LastSound(), (c.flags & 16) ? "sounds\\Error.wav" : "sounds\\Alert.wav");
+    });
+    Then([&] { Click(c.buttonX + 5, kButtonY); });
+    EXPECT_EQ(ShowMessageDialog("after", c.flags), c.result);
+    EXPECT_EQ(shown, c.visible);
   }
 }
 
@@ -140,6 +187,10 @@
   Then([&] {
     Next([&] { Type(28); });
     inner = ShowMessageDialog("second", 3);
+    // The second box had other buttons; the first still shows its own and has the input again.
+    EXPECT_EQ(ShownButtons(), "1100");
+    EXPECT_EQ(FocusWindow(), Box());
+    EXPECT_EQ(CaptureWindow(), Box());
   });
   Then([&] { Type(1); });
   EXPECT_EQ(ShowMessageDialog("first", 1), 2);
